ComponentMarquee copes badly with faulty content and values. If its child "content" has the wrong type, nothing says why the marquee stands still. An infinite scroll speed stores an infinite content position, and wrapping an item at an infinite or extremely distant place can loop forever on the main thread. One item without finite bounds spoils the placement of its siblings.

The marquee should keep running in these cases and preserve what is still usable. It should name the affected component and the fault on standard error, without repeating the same message each frame. Results for ordinary values must stay unchanged.

The marquee trusts two things it does not control: the child it finds under the id "content", and the numbers that arrive through properties and bounds. When either is wrong, the present code says nothing. Depending on the fault, it stands still, loses the content for good, or fails to return from a loop. I want each of these faults to have a defined outcome and a message that tells a screen author where to look.

The first fault is in `OnFinishedLoading`. `GetOrCreateChild` answers null when a child with the requested id exists but is of another type, and `m_content` then becomes null. The block that handles the content is simply skipped, so the marquee finishes loading without complaint and probably just stands still from then on. An else branch that reports the problem is enough here. Replacing or renaming the wrong child would alter somebody's scene, so I leave the child as it is.

`ResetContent` is public and has a related problem. It clears the request and then passes `m_content` straight to `SetNamedProperty`. Before loading has finished, or after the type fault above, that pointer is null, and the property helper probably dereferences it. I still clear the request first, because it cannot be served, and then report the missing content and return.

The most serious fault is the wrap loop in `WrapShift`, which subtracts `stepX` for as long as `item.left` is greater than `marquee.right`. It assumes that every subtraction moves the item. If `item.left` is infinite, subtracting 150 leaves it infinite and the loop never ends. A finite value can stall it as well. At 1e10 neighbouring float values are 1024 apart, so 1e10 minus 150 rounds back to 1e10.

For bounds that are not finite, no meaningful shift exists, so `WrapShift` returns the zero shift it has already prepared. For a finite but distant item there is a better answer, because the function already has a fallback: a step of no length is skipped and the item only lands on the edge. I can turn an unusable step into 0 and let that rule do the rest. That also covers an infinite step, which would otherwise produce an infinite shift.

The test for a usable step needs some care. Checking only the first subtraction is not enough, because an item can travel away from the origin, where float values are spaced further apart. I therefore take the largest magnitude among the item's and the area's edges on that axis, and require that half a step still changes it. A whole step is then at least one float spacing at that magnitude, so it moves the item at any position the loop passes through. An iteration limit would be simpler, but it would need an arbitrary number and could cut short a wrap that works today.

Take an area from 0 to 100, an item at 110 to 130, rightward travel and a step of 150. The largest magnitude is 130, adding 75 changes it, the step stays 150 and the shift is -150, just as it is now. Next, put both edges of the item at 1e10, where a width of 20 is lost in rounding anyway. The present loop never ends. In the new code, adding 75 to 1e10 gives 1e10 again, so the step becomes 0 and the item lands on the entering edge with a shift of -1e10.

`Update` is where such values can arise. It writes `position.x + speed.x * seconds` without looking at the result. With a speed of (infinity, 0) and a frame of 0.016 seconds, the stored x becomes infinite, and adding later steps cannot make it finite again. I compute the next position first and write it only if both coordinates are finite. Otherwise the content stays where it is, and the message quotes `marqueeScrollSpeed`, the value an author can correct. From x 10 at speed 5 over 0.5 seconds, the result is 12.5 before and after.

Other code can also place the content at a position that is not finite, so `Update` checks what it reads. I considered sending the content back to the origin, but the items have been wrapped relative to where the content last was, and a jump to 0 could leave them far from the area. `m_lastContentPosition` holds the last position that was handled, so returning there keeps the items and the content consistent. The measured movement for that frame is then zero, so the repair cannot be mistaken for travel. The z value is kept when it is finite.

That recovery only works if `m_lastContentPosition` is itself finite. `OnFinishedLoading` currently copies the loaded position without a check, so a content loaded at NaN would make the fallback NaN too. I store the origin in that case. The first `Update` then notices the bad position, unless a requested reset has already replaced it, and moves the content to 0, 0. In `Update` itself, the position is repaired before it is remembered, so the member remains finite there.

Items need the same treatment one by one. In `PerformAutoLayout` the running offset takes in each item's size. With downward travel, spacing 5 and heights of 40, NaN and 40, the items are now placed at y 0, -45 and NaN, so the third item suffers for the second. Treating the faulty item as taking up no room gives 0, -45 and -45. The last two share a place, but the sound one stays on a usable coordinate. I check after the position has been set, because setting it repairs an item whose only fault was its position.

When wrapping, an item without finite local bounds is left out of the list. The wrap step comes from the union of the items' bounds, so keeping it could make the step useless for all of them. The sound items continue to wrap, and if none remain, the existing empty check ends the work. If the marquee's own screen bounds are not finite, there is no area to wrap into, so `Update` reports that and stops for that frame.

The messages need a place to go and a limit. I use the standard error stream, since it needs nothing beyond the standard library, and `DescribeIdPath` to identify the component. A lasting fault would be met again in each frame, so I remember the lines already written and print each distinct line once. UI components are used on the main thread only, so this set needs no lock. Two components with the same path and the same fault share one line, which I accept. I also keep the frame time out of the text, because it would make each line different.

Tests should pin down `WrapShift` first, since it is static and easy to call: the 1e10 case has to return with -1e10, an infinite item has to give a zero shift, and an infinite step has to give a finite one. With a loaded marquee, an infinite speed should leave the content's position unchanged, and a NaN position should be replaced by the last handled one. A reset before loading should simply return. `ComponentMarqueeTest.cpp` already compares `WrapShift` results for a table of items, and its ordinary values should give the same shifts as before.

@@ -12,6 +12,10 @@
 #include "ui/components/NamedProperty.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace Vantle
@@ -48,6 +52,38 @@
     // Strict comparisons, so rectangles that merely touch do not overlap: an item starting at 100
     // is outside an area ending at 100.
     return b.left < a.right && b.right > a.left && b.top < a.bottom && b.bottom > a.top;
+}
+
+bool IsFinitePoint(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+bool AreFiniteBounds(VantleRectangleT<float> const& bounds)
+{
+    return IsFinitePoint(bounds.left, bounds.top) && IsFinitePoint(bounds.right, bounds.bottom);
+}
+
+/// The step, or 0 when repeating it could not carry an item across the given edges: it is not
+/// finite, or so small beside the coordinates that adding it may change nothing.
+float UsableStep(float step, float itemStart, float itemEnd, float areaStart, float areaEnd)
+{
+    const float reach =
+        std::max({std::fabs(itemStart), std::fabs(itemEnd), std::fabs(areaStart), std::fabs(areaEnd)});
+    // When half a step still counts at the largest coordinate, a whole one counts at all of them,
+    // however the sums are rounded.
+    return std::isfinite(step) && reach + step * 0.5f > reach ? step : 0.0f;
+}
+
+/// Writes a fault of the component to the standard error stream.
+void Report(Component const& component, std::string const& problem)
+{
+    // Update meets a lasting fault again in every frame, so each distinct line is written once.
+    // Components are used on the main thread only; the set needs no lock.
+    static std::set<std::string> s_reported;
+    std::string const line = "ComponentMarquee: " + component.DescribeIdPath() + ": " + problem;
+    if (s_reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
 }
 } // namespace MarqueeLocal
 } // namespace
@@ -105,7 +141,16 @@
         m_content->SetCanRename(false);
         m_content->SetCanDelete(false);
         _Vector3<float> const position = GetNamedProperty<_Vector3<float>>(m_content, "position");
-        m_lastContentPosition = _Vector2<float>(position.x, position.y);
+        // Update falls back to this position, so it has to be finite. A content loaded at a place
+        // that is not gets reported and moved by the first Update, unless a reset comes first.
+        m_lastContentPosition = MarqueeLocal::IsFinitePoint(position.x, position.y)
+                                    ? _Vector2<float>(position.x, position.y)
+                                    : _Vector2<float>(0.0f, 0.0f);
+    }
+    else
+    {
+        MarqueeLocal::Report(*this, "the child \"content\" could not be created or is not a ComponentVisual; "
+                                    "the marquee will not scroll");
     }
     // Only copies the load-time options into the request properties; the work is done by the first
     // Update.
@@ -116,6 +161,12 @@
 void ComponentMarquee::ResetContent(bool lineUp)
 {
     m_resetContent.first->SetValue(false);
+    // Null before loading finished, or when the child "content" is of the wrong type.
+    if (m_content == nullptr)
+    {
+        MarqueeLocal::Report(*this, "a reset was asked for, but the marquee has no content");
+        return;
+    }
     SetNamedProperty(m_content, "position", _Vector3<float>(0.0f, 0.0f, 0.0f));
     // Reset together with the position. Otherwise a jump from -300 back to 0 would read as travel
     // to the right and wrap items the wrong way.
@@ -141,6 +192,13 @@
         // run rightwards. Vertical speed takes precedence: with both axes moving, only y advances.
         SetNamedProperty(item, "position", _Vector3<float>(x, y, 0.0f));
         VantleRectangleT<float> const bounds = item->GetLocalBounds();
+        // An item without a finite size takes up no room, so the items after it still get a usable
+        // place.
+        if (!MarqueeLocal::AreFiniteBounds(bounds))
+        {
+            MarqueeLocal::Report(*item, "the bounds are not finite; the item takes up no room in the marquee's layout");
+            continue;
+        }
         if (directionY != 0)
             y -= static_cast<float>(directionY) * (bounds.Height() + spacing);
         else
@@ -165,12 +223,19 @@
         item.bottom += by;
         shift.y += by;
     };
+    // No shift can be worked out from bounds that are not finite.
+    if (!MarqueeLocal::AreFiniteBounds(item) || !MarqueeLocal::AreFiniteBounds(marquee))
+        return shift;
     // A strip step of no length would never bring the item back; it then only lands on the edge.
+    // A step that is not finite, or that is lost in rounding at these coordinates, is treated the
+    // same way.
+    stepX = MarqueeLocal::UsableStep(stepX, item.left, item.right, marquee.left, marquee.right);
+    stepY = MarqueeLocal::UsableStep(stepY, item.top, item.bottom, marquee.top, marquee.bottom);
     if (directionX > 0)
     {
         // Whole strip steps keep the item in its place in the repeating pattern. With an area of 0
         // to 100, an item at 110 to 130 and a step of 150, it moves to -40 to -20, a shift of
-        // -150.
+        // -150. A step that UsableStep lets through moves the item each time, so the loop ends.
         while (stepX > 0.0f && item.left > marquee.right)
             moveX(-stepX);
         // If the steps were too short to clear the area, the item is put just outside the entering
@@ -217,14 +282,30 @@
         ResetContent(m_autoLayoutOnLoad.first->GetCachedValue());
     if (m_performAutoLayout.first->GetCachedValue())
         PerformAutoLayout();
-    _Vector3<float> const position = GetNamedProperty<_Vector3<float>>(m_content, "position");
+    _Vector3<float> position = GetNamedProperty<_Vector3<float>>(m_content, "position");
+    if (!MarqueeLocal::IsFinitePoint(position.x, position.y))
+    {
+        // Back to the last handled position rather than to the start: the items were wrapped
+        // relative to it, and the direction below then reads as standing still.
+        MarqueeLocal::Report(*m_content, "the position is not finite; the content returns to its last handled position");
+        position = _Vector3<float>(m_lastContentPosition.x, m_lastContentPosition.y,
+                                   std::isfinite(position.z) ? position.z : 0.0f);
+        SetNamedProperty(m_content, "position", position);
+    }
     // Selecting the marquee or something in it pauses only its own scrolling. If the content is
     // moved by other means, the items still wrap.
     if (!IsSelected() && !IsChildSelected())
     {
         _Vector2<float> const speed = m_scrollSpeed.first->GetCachedValue();
-        SetNamedProperty(m_content, "position",
-                         _Vector3<float>(position.x + speed.x * seconds, position.y + speed.y * seconds, position.z));
+        const float nextX = position.x + speed.x * seconds;
+        const float nextY = position.y + speed.y * seconds;
+        // A position that is not finite could not be scrolled back, so it is not stored at all.
+        if (MarqueeLocal::IsFinitePoint(nextX, nextY))
+            SetNamedProperty(m_content, "position", _Vector3<float>(nextX, nextY, position.z));
+        else
+            MarqueeLocal::Report(*this, "marqueeScrollSpeed (" + std::to_string(speed.x) + ", " +
+                                            std::to_string(speed.y) +
+                                            ") leads to no finite position; the content stays where it is");
     }
     // This position was read before this frame's step, so the direction reflects movement since
     // the last handled update, whoever caused it.
@@ -235,7 +316,16 @@
     if (directionX == 0 && directionY == 0)
         return;
     m_lastContentPosition = _Vector2<float>(position.x, position.y);
-    std::vector<ComponentVisual*> const items = MarqueeLocal::Items(m_content);
+    // The wrap step comes from the union of the items' bounds, so one item without finite bounds
+    // could spoil it for all the others.
+    std::vector<ComponentVisual*> items;
+    for (ComponentVisual* item : MarqueeLocal::Items(m_content))
+    {
+        if (MarqueeLocal::AreFiniteBounds(item->GetLocalBounds()))
+            items.push_back(item);
+        else
+            MarqueeLocal::Report(*item, "the bounds are not finite; the marquee does not wrap the item");
+    }
     if (items.empty())
         return;
     // Starts from a real item, because a rectangle at zero would stretch the union to the origin
@@ -250,6 +340,11 @@
     const float spacing = static_cast<float>(m_spacing.first->GetCachedValue());
     // Taken in screen space like the items' bounds below, so the two can be compared directly.
     VantleRectangleT<float> const area = GetScreenBounds();
+    if (!MarqueeLocal::AreFiniteBounds(area))
+    {
+        MarqueeLocal::Report(*this, "the marquee's screen bounds are not finite; its items are not wrapped");
+        return;
+    }
     for (ComponentVisual* item : items)
     {
         _Vector2<float> const shift = WrapShift(item->GetScreenBounds(), area, directionX, directionY,
